Filling a many-edged path costs the same however little of it is in view. When the canvas is zoomed into a small part of a long noisy polyline, lines far above, below, left or right of the visible rectangle are still collected. Curves out there are still flattened finely, and lines beside the mask are still stepped through one sample row at a time. Geometry outside the visible rectangle should cost far less, so that zooming in makes such fills cheaper. The picture must stay the same, apart from rounding at single samples.

The fill flattens the whole path into device-space lines before it looks at the visible rectangle. `EdgeCollector` receives only the matrix and the destination vector, so `lineTo` pushes an edge for every line that is not horizontal, wherever it lies. `fill` then walks all the edges to find their bounds and intersects those bounds with `visible`. The mask is therefore limited to the view, but the edge list is not.

The cost continues in the rasteriser. `crossingsOf` returns a run for any edge that spans sample rows of the band, and the run is stepped one sample row at a time. An edge left of the mask has an x below 0 and lands in cell 0 on each row. An edge right of the mask lands in the cell at index `cells`, which `SampleRowCoverage` documents as holding the crossings right of the row. That second kind of work cannot affect any pixel.

The canvas uses this fill for paths of 1024 verbs or more, so a user who zooms into a dense polyline probably has most of its lines outside the view. Lines above, below and right of the visible rectangle can simply be dropped. Under the non-zero rule, a sample's winding is the sum of the crossings at or to the left of it on its row, so those lines contribute nothing.

Lines to the left cannot be dropped, because they decide whether the view lies inside the shape. What matters is only their net direction on each sample row. For consecutive connected lines, that net value depends only on where the run starts and where it ends. A run of lines left of the view can therefore become one line from its first point to its last. A contour that lies entirely to the left closes on its own start, so its line has no height and disappears.

An example makes this concrete. Let `visible` run from (100, 0) to (300, 200), and let a contour go through (10, 20), (60, 180), (20, 40) and (50, 160), all left of the view. Today these are three edges with directions +1, -1 and +1. On a sample row near y = 100 their sum is +1, near y = 30 only the first crosses and gives +1, and near y = 170 the first two cancel to 0. The single line from (10, 20) to (50, 160) gives +1, +1 and nothing on the same rows, so the winding that reaches the view is identical.

The same argument covers curves. If all the points of a quadratic or cubic lie beyond one side of the view, the curve does too, and its chord has the same net crossings as its flattened pieces. `quadTo` and `cubicTo` can then call `lineTo` once and skip the deviation and the subdivision. For a conic this holds when its weight is positive, because only then does it stay inside the triangle of its points. `conicTo` checks the weight first, and a conic that passes also avoids the conversion to quadratics.

The boundary needs care. `paintCoverageMask` covers the device pixels that the area touches, so the mask can extend past a fractional `visible` by part of a pixel. I test against `visible` outset by one pixel on each side, which holds any pixel that the rectangle touches. In the example the left limit becomes 99 and the right limit 301. A line that enters the partly visible pixel column therefore keeps its real shape.

The bounds also have to move. If `fill` kept computing them from the edge list, dropped lines would shrink the mask and shift its origin, which would alter float rounding for polylines without need. The collector therefore grows `reach` for each line that is not horizontal, before it decides whether to keep that line. It uses the actual end points, which also replaces the bottom x that `fill` currently reconstructs from the slope.

For curves beside the view, `reach` sees only the chord, so the mask can be smaller than it is today. That is safe, because outside the bounds of all the collected lines the winding is 0. The origin can then differ, and a crossing that sits almost exactly on a sample boundary may round the other way. I accept that difference, since the header already promises equality with Cairo only up to anti-aliasing.

Collecting fewer edges does not settle everything. A long line may cross the view in a few bands and lie beside it in many others, and a merged left line still spans all its rows. I therefore let `crossingsOf` look at x on the first and last sample row of the run. If both are at or beyond `cells`, it returns an empty run. If both are at or below 0, it records the direction in `leftSteps` at the first row and its opposite at the row after the last, and also returns an empty run.

`finishBand` then carries a running sum of `leftSteps` down the band and adds it to cell 0 of each sample row before counting. Take an edge with direction +1, x = -160, a step of 2 and eight sample rows from row 0. Today it makes eight additions to cell 0. In the new form its last x is -146, so it adds 1 at index 0 and subtracts 1 at index 8, and each of the eight rows still receives +1. The extra slot at the end of `leftSteps` exists for edges that continue past the band.

I considered one such array for the whole mask instead of one per band, which would need only two updates per left edge. However, row positions would then be computed relative to a different origin from that of the other edges. Two lines sharing a vertex could round that vertex to different sample rows, which would leave a row with unbalanced winding and show as a horizontal streak. Keeping the array per band uses the same `first` and `last` for every edge, so shared vertices always agree.

The state in the collector has one trap. A left run must end before a line that is not left of the view, and also when a contour closes, because the next move jumps to an unrelated point. `closeContour` therefore finishes the run after it has drawn the closing line, and `moveTo` already calls `closeContour`. If nothing is collected, `fill` returns as it does now. A shape that surrounds the view is still painted, because its left side survives as an edge.

Tests should compare a fill with a small `visible` against the same area of a fill with a large one, allowing a few levels of difference on edge pixels. Useful shapes are a noisy polyline crossing the view, a polygon whose sides all lie outside the view, and several contours to the left, some of them cancelling each other. Curves and conics that bulge beside the view and a fractional `visible` belong there too. An internal check that a contour entirely left of the view leaves no edges would pin down the saving itself.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace sklayer
@@ -27,18 +29,25 @@
     int direction;          // +1 drawn downwards, -1 upwards
 };
 
-/** Collects the flattened path's lines, closing every contour. */
+/** Collects the flattened path's lines, closing every contour, as far as
+    they matter to the winding inside the visible rectangle: lines above,
+    below or right of it are dropped, and a run of connected lines left of it
+    becomes the one line from the run's start to its end, whose crossings of
+    every sample row have the same sum. */
 class EdgeCollector
 {
 public:
-    EdgeCollector (const SkMatrix& deviceFromLocal, std::vector<WindingEdge>& destination)
-        : matrix (deviceFromLocal), edges (destination)
-    {
-    }
+    EdgeCollector (const SkMatrix& deviceFromLocal, const SkRect& visible, std::vector<WindingEdge>& destination)
+        : matrix (deviceFromLocal), kept (visible.makeOutset (1.0f, 1.0f)), edges (destination)
+    {
+    }
+
+    /** The bounds of the lines that are not horizontal, dropped ones
+        included; of use only once an edge has been collected. */
+    const SkRect& getReach() const { return reach; }
 
     void addPath (const SkPath& path)
     {
-        std::vector<SkPoint> quads;
         for (const auto segment : SkPathPriv::Segments (path))
         {
             const SkPoint* p = segment.points;
@@ -47,14 +56,7 @@
                 case SkPathVerb::kMove: moveTo (p[0]); break;
                 case SkPathVerb::kLine: lineTo (matrix.mapPoint (p[1])); break;
                 case SkPathVerb::kQuad: quadTo (p[1], p[2]); break;
-                case SkPathVerb::kConic:
-                {
-                    quads.clear();
-                    const int count = conicToQuads (p, segment.conicWeight, flatteningTolerance / std::max (matrix.getMaxScale(), 1.0e-6f), quads);
-                    for (int i = 0; i < count; ++i)
-                        quadTo (quads[size_t (2 * i)], quads[size_t (2 * i + 1)]);
-                    break;
-                }
+                case SkPathVerb::kConic: conicTo (p, segment.conicWeight); break;
                 case SkPathVerb::kCubic: cubicTo (p[1], p[2], p[3]); break;
                 case SkPathVerb::kClose: closeContour(); break;
             }
@@ -72,13 +74,50 @@
     void lineTo (SkPoint to)
     {
         if (to.fY != current.fY)
-        {
-            const bool down = to.fY > current.fY;
-            const SkPoint upper = down ? current : to;
-            const SkPoint lower = down ? to : current;
-            edges.push_back ({ upper.fY, lower.fY, upper.fX, (lower.fX - upper.fX) / (lower.fY - upper.fY), down ? 1 : -1 });
+            growReach (current, to);
+        if (std::max (current.fX, to.fX) <= kept.fLeft)
+        {
+            if (! inLeftRun)
+                leftRunStart = current;
+            inLeftRun = true;
+        }
+        else
+        {
+            endLeftRun();
+            addEdge (current, to);
         }
         current = to;
+    }
+
+    /** Adds the one line that stands for the lines left of the visible
+        rectangle up to the current point. */
+    void endLeftRun()
+    {
+        if (inLeftRun)
+            addEdge (leftRunStart, current);
+        inLeftRun = false;
+    }
+
+    /** Adds the line unless it is horizontal or lies above, below or right
+        of the visible rectangle. */
+    void addEdge (SkPoint from, SkPoint to)
+    {
+        if (to.fY == from.fY)
+            return;
+        const bool down = to.fY > from.fY;
+        const SkPoint upper = down ? from : to;
+        const SkPoint lower = down ? to : from;
+        if (lower.fY <= kept.fTop || upper.fY >= kept.fBottom || std::min (upper.fX, lower.fX) >= kept.fRight)
+            return;
+        edges.push_back ({ upper.fY, lower.fY, upper.fX, (lower.fX - upper.fX) / (lower.fY - upper.fY), down ? 1 : -1 });
+    }
+
+    void growReach (SkPoint a, SkPoint b)
+    {
+        reach.fLeft = std::min ({ reach.fLeft, a.fX, b.fX });
+        reach.fRight = std::max ({ reach.fRight, a.fX, b.fX });
+        reach.fTop = std::min ({ reach.fTop, a.fY, b.fY });
+        reach.fBottom = std::max ({ reach.fBottom, a.fY, b.fY });
     }
 
     void quadTo (SkPoint control, SkPoint end)
@@ -86,6 +125,11 @@
         const SkPoint p0 = current;
         const SkPoint p1 = matrix.mapPoint (control);
         const SkPoint p2 = matrix.mapPoint (end);
+        if (besideKept ({ p0, p1, p2 }))
+        {
+            lineTo (p2);
+            return;
+        }
         const SkScalar deviation = (p0 - p1 * 2.0f + p2).length() * 0.25f;
         const int pieces = piecesFor (deviation);
         for (int i = 1; i < pieces; ++i)
@@ -95,6 +139,21 @@
             lineTo (p0 * (u * u) + p1 * (2.0f * u * t) + p2 * (t * t));
         }
         lineTo (p2);
+    }
+
+    void conicTo (const SkPoint conic[3], SkScalar weight)
+    {
+        // Only a conic of positive weight stays inside the triangle of its points.
+        const SkPoint end = matrix.mapPoint (conic[2]);
+        if (weight > 0.0f && besideKept ({ current, matrix.mapPoint (conic[1]), end }))
+        {
+            lineTo (end);
+            return;
+        }
+        quads.clear();
+        const int count = conicToQuads (conic, weight, flatteningTolerance / std::max (matrix.getMaxScale(), 1.0e-6f), quads);
+        for (int i = 0; i < count; ++i)
+            quadTo (quads[size_t (2 * i)], quads[size_t (2 * i + 1)]);
     }
 
     void cubicTo (SkPoint control1, SkPoint control2, SkPoint end)
@@ -103,6 +162,11 @@
         const SkPoint p1 = matrix.mapPoint (control1);
         const SkPoint p2 = matrix.mapPoint (control2);
         const SkPoint p3 = matrix.mapPoint (end);
+        if (besideKept ({ p0, p1, p2, p3 }))
+        {
+            lineTo (p3);
+            return;
+        }
         const SkScalar deviation = std::max ((p0 - p1 * 2.0f + p2).length(), (p1 - p2 * 2.0f + p3).length()) * 0.75f;
         const int pieces = piecesFor (deviation);
         for (int i = 1; i < pieces; ++i)
@@ -117,6 +181,19 @@
     void closeContour()
     {
         lineTo (start);
+        endLeftRun();
+    }
+
+    /** True when the points all lie beyond the same side of the visible
+        rectangle. A curve within their hull then winds around the visible
+        samples as its chord does. */
+    bool besideKept (std::initializer_list<SkPoint> hull) const
+    {
+        const auto all = [hull] (const auto& isBeyond) { return std::all_of (hull.begin(), hull.end(), isBeyond); };
+        return all ([this] (SkPoint p) { return p.fX <= kept.fLeft; })
+               || all ([this] (SkPoint p) { return p.fX >= kept.fRight; })
+               || all ([this] (SkPoint p) { return p.fY <= kept.fTop; })
+               || all ([this] (SkPoint p) { return p.fY >= kept.fBottom; });
     }
 
     /** Lines enough that a curve whose second differences reach `deviation`
@@ -127,9 +204,16 @@
         return pieces > 1.0f ? int (std::min (pieces, SkScalar (maxCurvePieces))) : 1;
     }
 
+    static constexpr SkScalar farthest = std::numeric_limits<SkScalar>::max();
+
     const SkMatrix& matrix;
+    SkRect kept; // the visible rectangle and a pixel around it: the mask covers whole pixels
     std::vector<WindingEdge>& edges;
     SkPoint start {}, current {};
+    SkPoint leftRunStart {};
+    bool inLeftRun = false;
+    SkRect reach = SkRect::MakeLTRB (farthest, farthest, -farthest, -farthest);
+    std::vector<SkPoint> quads;
 };
 
 /** The memory of one fill, kept by its thread from fill to fill: a steady
@@ -138,7 +222,7 @@
 struct WindingWorkspace
 {
     std::vector<WindingEdge> edges;
-    std::vector<int> bandStarts, bandEnds;
+    std::vector<int> bandStarts, bandEnds, leftSteps;
     std::vector<const WindingEdge*> ordered, active;
     std::vector<int16_t> steps;
     std::vector<uint16_t> counts;
@@ -162,10 +246,12 @@
     /** Bands over the workspace's grids, which it sizes and zeroes. */
     CoverageBands (int left, int top, int width, int height, unsigned char* maskPixels, int maskStride, WindingWorkspace& workspace)
         : originX (left), originY (top), columns (width), rows (height), mask (maskPixels), stride (maskStride),
-          cells (width * columnsPerPixel), bandRows (rowsPerBand (width)), steps (workspace.steps), counts (workspace.counts)
+          cells (width * columnsPerPixel), bandRows (rowsPerBand (width)), steps (workspace.steps), counts (workspace.counts),
+          leftSteps (workspace.leftSteps)
     {
         steps.assign (size_t (bandRows * rowsPerPixel) * size_t (cells + 1), 0);
         counts.assign (size_t (width), 0);
+        leftSteps.assign (size_t (bandRows * rowsPerPixel) + 1, 0);
     }
 
     int getBandRows() const { return bandRows; }
@@ -200,18 +286,23 @@
     void finishBand (int firstRow)
     {
         const int bandEnd = std::min (rows, firstRow + bandRows);
+        int leftWinding = 0; // of the edges left of the mask, at the current sample row
         for (int row = firstRow; row < bandEnd; ++row)
         {
             std::fill (counts.begin(), counts.end(), uint16_t (0));
             for (int j = 0; j < rowsPerPixel; ++j)
             {
                 const auto sampleRow = size_t ((row - firstRow) * rowsPerPixel + j);
-                countCovered (steps.data() + sampleRow * size_t (cells + 1));
+                int16_t* rowSteps = steps.data() + sampleRow * size_t (cells + 1);
+                leftWinding += leftSteps[sampleRow];
+                rowSteps[0] = int16_t (rowSteps[0] + leftWinding);
+                countCovered (rowSteps);
             }
             unsigned char* out = mask + row * stride;
             for (int px = 0; px < columns; ++px)
                 out[px] = (unsigned char) ((counts[size_t (px)] * 255 + samples / 2) / samples);
         }
+        std::fill (leftSteps.begin(), leftSteps.end(), 0);
     }
 
 private:
@@ -226,8 +317,12 @@
         int16_t direction;
     };
 
-    /** The edge's crossings of the band starting at pixel row `firstRow`;
-        a count of 0 where it crosses none of its sample rows. */
+    static constexpr CrossingRun noCrossings { 0.0f, 0.0f, nullptr, 0, 0 };
+
+    /** The edge's crossings of the band starting at pixel row `firstRow`
+        that have to be added one by one: a count of 0 where it crosses none
+        of its sample rows, or passes the mask on one side. On the right it
+        changes nothing; on the left it goes into leftSteps at once. */
     CrossingRun crossingsOf (const WindingEdge& edge, int firstRow)
     {
         const SkScalar bandTop = SkScalar (originY + firstRow);
@@ -235,11 +330,20 @@
         const int first = sampleRowAtOrBelow (edge.top - bandTop, sampleCount);
         const int last = sampleRowAtOrBelow (edge.bottom - bandTop, sampleCount);
         if (first >= last)
-            return { 0.0f, 0.0f, nullptr, 0, 0 };
+            return noCrossings;
         const SkScalar step = edge.slope * SkScalar (columnsPerPixel) / SkScalar (rowsPerPixel);
         const SkScalar x = (edge.xAtTop + (bandTop + (SkScalar (first) + 0.5f) / SkScalar (rowsPerPixel) - edge.top) * edge.slope
                             - SkScalar (originX))
                            * SkScalar (columnsPerPixel);
+        const SkScalar xAtLast = x + step * SkScalar (last - first - 1);
+        if (std::min (x, xAtLast) >= SkScalar (cells))
+            return noCrossings;
+        if (std::max (x, xAtLast) <= 0.0f)
+        {
+            leftSteps[size_t (first)] += edge.direction;
+            leftSteps[size_t (last)] -= edge.direction;
+            return noCrossings;
+        }
         return { x, step, steps.data() + size_t (first) * size_t (cells + 1), last - first, int16_t (edge.direction) };
     }
 
@@ -284,6 +388,7 @@
     int cells, bandRows;
     std::vector<int16_t>& steps;
     std::vector<uint16_t>& counts;
+    std::vector<int>& leftSteps; // per sample row, and one past the band: changes of the winding left of the mask
 };
 
 /** Writes the coverage of the edges into the mask covering the device pixels from (left, top). */
@@ -344,19 +449,12 @@
     std::vector<WindingEdge>& edges = workspace.edges;
     edges.clear();
     edges.reserve (size_t (path.countVerbs()) * 4);
-    EdgeCollector (matrix, edges).addPath (path);
+    EdgeCollector collector (matrix, visible, edges);
+    collector.addPath (path);
     if (edges.empty())
         return;
 
-    SkRect reach = SkRect::MakeLTRB (edges.front().xAtTop, edges.front().top, edges.front().xAtTop, edges.front().bottom);
-    for (const auto& edge : edges)
-    {
-        const SkScalar xAtBottom = edge.xAtTop + (edge.bottom - edge.top) * edge.slope;
-        reach.fLeft = std::min ({ reach.fLeft, edge.xAtTop, xAtBottom });
-        reach.fRight = std::max ({ reach.fRight, edge.xAtTop, xAtBottom });
-        reach.fTop = std::min (reach.fTop, edge.top);
-        reach.fBottom = std::max (reach.fBottom, edge.bottom);
-    }
+    SkRect reach = collector.getReach();
     if (! reach.intersect (visible))
         return;
     paintCoverageMask (cr, reach, [&workspace] (int left, int top, int width, int height, unsigned char* mask, int stride) { rasterise (workspace, left, top, width, height, mask, stride); });
